The mutation row for version data above the 64 KiB cap does not test the cap. The test file is small, so a size of 0x10001 also runs past the end of the file, and the row would pass even if the finder had no cap. No row shows that data of exactly the largest allowed size is still accepted, or that an oversized 64-bit size is refused when its low 32 bits look valid. Please have the tests pin down the limit from both sides, and cover that oversized value, in both ELF classes and byte orders.

The row `DataSizeAboveTheCap` writes 0x10001 into the size field of the version section and expects nothing to be found. The image it alters holds one byte of `.text`, the standard block, two bytes of `.comment` and the ELF structures. A version block has a 16-bit length, and this one is a short set of strings, so the whole file is far smaller than 64 KiB. A size of 65537 therefore breaks two rules at once: it exceeds the cap and it reaches past the end of the file.

The row above it, `DataSizePastTheEnd`, writes 0x10000, which is 65536 and equals `kMaxVersionDataSize`. Both rows are refused for the same visible reason, namely that the bytes are not in the file. If someone deleted the cap from the finder, or raised it to a megabyte, both rows would stay green. If someone wrote the comparison so that 65536 itself were rejected, no row would notice that either.

What the cap row needs is a file in which 65537 bytes of version data really exist. Then the end of the file cannot be the reason for refusal and only the cap is left. The same file serves the opposite case: with the size field at 65536, the finder should return exactly the first 65536 bytes. The two rows then differ by one in a single field, which pins the boundary as tightly as possible.

I could pad the end of the file instead, but then the result would depend on where the writer places the section contents relative to the padding. Making the version section itself larger avoids that question, because its own bytes cover the claimed size wherever it lies. So `image` takes the section contents as a third parameter, with the standard block as its default, and calls that pass only a variant or a name keep their meaning.

For the contents I start with the standard block and pad it with `leftJustified`. That function leaves the array alone when the requested width is not larger than its size, so a width of 0 gives the plain block. Keeping the block at the front is better than 65537 equal bytes, because a range that starts at the wrong offset would then fail the comparison instead of matching by accident.

The size belongs in `ElfMutation` as a fourth member with a default of 0. The existing rows keep three initializers and still run against the standard block, while the cap rows ask for `kMaxVersionDataSize + 1`. A separate test outside the table would also work, but it would repeat the loop over the variants and the trace that the parameterized test already has, and it would leave the misleading row in place.

The expected value in the parameterized test has to follow the contents. For the row at the cap it is the first 65536 bytes of the 65537 that the section holds. For the other successful rows it is the whole standard block. `data.left(kMaxVersionDataSize)` gives both, since `left` returns the entire array when it is shorter than the requested length. This needs a short comment, because the reason is not obvious from the call.

There is a related hole in the 64-bit class. The size field there has eight bytes, but `VersionDataLocation` stores the size as a `quint32`. A finder that narrowed the value before checking it would see only the low half. If the true size is S, setting the top bit gives 2^63 + S, and narrowing that yields S again, which looks perfectly valid. In the 32-bit class the top bit gives 2^31 + S, which is simply far too large. Using the top bit of the field, whatever its width, gives one mutation that must be refused in both classes, so the row needs no special case for the class.

To compare the outcomes: today 0x10001 is refused with a file of small contents, and a finder without a cap gives the same answer. With the padded section, a finder without a cap would return 65537 bytes and the row would fail, as it should. A finder that uses `>=` where it should use `>` would fail the row at 65536. I expect the finder to accept 65536, because the header that defines the constant says that a whole block never needs more than that, which makes the limit itself a permitted size.

Two smaller things follow. `DataSizePastTheEnd` should use the constant instead of 0x10000, with a comment saying that the size is allowed and only the end of the file refuses it; the value written stays the same. The comment above the table says that the successful rows use ELF's extended numbering, which is no longer the whole truth once a size at the cap is among them, so it has to mention that case too. The test also includes the header that declares the constant directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ElfImageWriter.h"
 #include "version/ElfSectionFinder.h"
 #include "version/VersionBufferSource.h"
+#include "version/VersionDataLocation.h"
 #include "version/VersionSectionName.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,19 @@
 constexpr int kVersionIndex = 2;
 constexpr int kNamesIndex = 4;
 
-QByteArray image(const ElfVariant& v, const std::string& versionName = kVersionSectionName)
+// The standard block, padded at its end to the given size. A size that the block already reaches
+// leaves it as it is, so 0 gives the plain block.
+QByteArray versionData(qsizetype size)
+{
+    return VersionFixtures::standardBlock().leftJustified(size, 'x');
+}
+
+QByteArray image(const ElfVariant& v, const std::string& versionName = kVersionSectionName,
+                 const QByteArray& data = VersionFixtures::standardBlock())
 {
     return VersionFixtures::bytes(ElfImageWriter::build(
         {{".text", {0xC3}},
-         {versionName, VersionFixtures::vector(VersionFixtures::standardBlock())},
+         {versionName, VersionFixtures::vector(data)},
          {".comment", {'x', 0}}},
         v.elf64, v.bigEndian));
 }
@@ -146,6 +155,9 @@
     const char* name;
     std::function<void(QByteArray&, const ElfLayout&)> mutate;
     bool found;
+    // The version data is padded to this many bytes before the mutation, for entries whose size
+    // field must not reach past the end of the file; 0 keeps the standard block.
+    qsizetype dataSize = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and would otherwise print the parameter
@@ -164,11 +176,14 @@
     for (const ElfVariant& v : kVariants) {
         SCOPED_TRACE(describe(v));
         const ElfLayout layout(v);
-        QByteArray file = image(v);
+        const QByteArray data = versionData(GetParam().dataSize);
+        QByteArray file = image(v, kVersionSectionName, data);
         GetParam().mutate(file, layout);
         const auto bytes = sectionBytes(file);
+        // left() returns shorter data whole, so it cuts only data padded beyond the cap, where a
+        // true entry sets the size field to the cap.
         if (GetParam().found)
-            EXPECT_EQ(bytes, VersionFixtures::standardBlock());
+            EXPECT_EQ(bytes, data.left(kMaxVersionDataSize));
         else
             EXPECT_EQ(bytes, std::nullopt);
     }
@@ -192,8 +207,9 @@
     };
 }
 
-// Each entry alters a good file; the true ones use ELF's extended numbering and must still be
-// found. The wrapping offset is 2^64 - 9 in the 64-bit class, where adding a table of 5 * 64 = 320
+// Each entry alters a good file; the true ones use ELF's extended numbering or a data size right
+// at the cap and must still be found.
+// The wrapping offset is 2^64 - 9 in the 64-bit class, where adding a table of 5 * 64 = 320
 // bytes would overflow to 311 and look in range; the 32-bit class keeps the low half, 0xFFFFFFF7.
 INSTANTIATE_TEST_SUITE_P(
     Mutations, ElfSectionMutationTest,
@@ -225,10 +241,25 @@
                     false},
         ElfMutation{"DataOffsetPastTheEnd",
                     sectionField(kVersionIndex, &ElfLayout::offsetField, 0x7FFFFFF0), false},
+        // The cap itself is an allowed size, so here only the end of the file is in the way.
         ElfMutation{"DataSizePastTheEnd",
-                    sectionField(kVersionIndex, &ElfLayout::sizeField, 0x10000), false},
+                    sectionField(kVersionIndex, &ElfLayout::sizeField, kMaxVersionDataSize), false},
+        // The next two have one byte more than the cap in the file, so the cap alone decides.
+        ElfMutation{"DataSizeAtTheCap",
+                    sectionField(kVersionIndex, &ElfLayout::sizeField, kMaxVersionDataSize), true,
+                    kMaxVersionDataSize + 1},
         ElfMutation{"DataSizeAboveTheCap",
-                    sectionField(kVersionIndex, &ElfLayout::sizeField, 0x10001), false},
+                    sectionField(kVersionIndex, &ElfLayout::sizeField, kMaxVersionDataSize + 1),
+                    false, kMaxVersionDataSize + 1},
+        ElfMutation{"DataSizeWithTheTopBitSet",
+                    [](QByteArray& b, const ElfLayout& l) {
+                        // In the 64-bit class the low half still holds the true size, so a check
+                        // made after narrowing the field to 32 bits would let it pass.
+                        const qsizetype at = l.section(b, kVersionIndex) + l.sizeField;
+                        const quint64 topBit = quint64(1) << (8 * l.word - 1);
+                        l.put(b, at, l.get(b, at, l.word) | topBit, l.word);
+                    },
+                    false},
         ElfMutation{"DataSizeZero", sectionField(kVersionIndex, &ElfLayout::sizeField, 0), false},
         ElfMutation{"SectionWithoutFileData",
                     [](QByteArray& b, const ElfLayout& l) {
